The whole-block check finds misplaced properties by stepping a pointer from one member of PropertyFlags to the next. That is undefined behaviour in C++, so an optimiser is free to break the misplaced-property messages. The opening comment also promises that a flag added in the wrong place shows up at once, but a flag placed after hasDue is silently left out of the check. Make the check well defined, and make the build fail when a flag of PropertyFlags is not assigned to a group, or is assigned twice. Codes, messages and their order must stay as they are.

AnySet takes two int32_t pointers, first and last, and increments first until it passes last. VerifyAllProperty calls it with the addresses of two members: &flags.hasAttach and &flags.hasDue for a calendar, and &flags.hasDaylight and &flags.hasVersion for an event or a to-do. The intention is clear: the flags lie next to each other in PropertyFlags, so walking the memory between them visits a whole group.

The language does not allow that walk. Each flag is a separate int32_t member, not an element of an array, and for pointer arithmetic a single object counts as an array of one element. After the first ++first the pointer is one past hasAttach. It may well hold the same address as hasAttendee, but it does not point to hasAttendee, and reading through it is undefined. Only the first read of each call is sound.

In practice compilers usually produce the loop one expects, which is why this can go unnoticed. However, an optimiser may assume that undefined reads never happen, and so it may conclude that the loop never gets beyond its first member. If AnySet is inlined with a compiler that reasons this way, a misplaced property would go unreported without any diagnostic. I do not want the misplaced-property messages to rest on that.

Take a calendar where hasVersion and hasDue are 1 and every other flag is 0. The VERSION test passes, then AnySet starts at hasAttach, reads 0, and needs thirty more steps to arrive at hasDue, the 31st flag of the run. Each of those thirty reads is undefined, so the VCAL_MSG_ENTITY_IN_CALENDAR message depends on the compiler's goodwill. An event with only hasTz set among the calendar flags has the same problem on a shorter walk: hasTz is fourth in its run, behind three undefined steps.

There is a second weakness in the same place. The opening comment says that a flag added in the wrong place shows up here at once, but nothing in the code enforces it. A flag declared after hasDue lies outside both runs and is never looked at. A flag that belongs to the calendar but is declared between hasAttach and hasDue joins the entity group without a word. Both mistakes compile cleanly.

The fix is to name the flags instead of walking over them. A pointer to data member, int32_t PropertyFlags::*, identifies one flag in any PropertyFlags object, and flags.*member reads it with fully defined behaviour. kCalendarFlags lists the five flags from hasDaylight to hasVersion, and kEntityFlags lists the 31 from hasAttach to hasDue, both in declaration order. AnySet then takes the flags and a group and loops over the group. The two call sites change only in their arguments.

I considered copying the structure into an int32_t array with std::memcpy and indexing it by offsetof. That would also be well defined and shorter. But it keeps the group boundaries tied to the declaration order, so a flag after hasDue would still be skipped, and the promise in the opening comment would still be empty. Explicit lists cost about a dozen more lines, but they state which property belongs where, and the compiler can check them.

The lists need that check, because a hand-written list can be incomplete. kUngroupedFlags holds the two members that say nothing about placement, InvalidPropertySeen and reserved. One static_assert requires the three lists together to have exactly as many entries as PropertyFlags has int32_t members, worked out from sizeof. Today that is 2 + 5 + 31 = 38, which agrees with VCAL_PROPERTY_FLAG_COUNT. I compare with sizeof rather than with that constant, because the constant has to be maintained by hand as well.

The count alone is not enough: one flag listed twice and another forgotten would still add up to 38. So ListedOnce checks at compile time that every entry occurs exactly once across all three lists. With no duplicates and a matching total, every member stands in exactly one list. What the compiler cannot judge is whether a new flag was put into the right group. Still, the author now has to make that choice in writing, and the opening comment should promise just that much.

For the calendar with only hasVersion and hasDue set, the new loop reads the entity flags by name, finds hasDue as the last entry of kEntityFlags, and returns true, so the same message is added through the same msgs->Add call. For the event with hasTz set, kCalendarFlags yields true at its fourth entry, and VCAL_MSG_CALENDAR_IN_EVENT is chosen as before. When no flag of a group is set, AnySet returns false, as the old walk was meant to. The message numbers, the kind, the failure codes and the order of the tests are untouched.

The file needs <iterator> for std::size. The helpers are constexpr templates over array references, so they carry the array length and add nothing at run time beyond the loop itself. The code relies on C++17 for std::size, and the shared character header already includes string_view, so that is no new requirement. The lists stay in the unnamed namespace, and the signature of VerifyAllProperty does not change, so nothing has to be adapted elsewhere.

The existing parser tests already call vCal_VerifyAllProperty with sets of flags and block kinds and expect 0, and that must continue to hold. A useful further test would set one flag at a time: each entity flag in a calendar must give the entity message, and each calendar flag in an event and in a to-do must give its calendar message. InvalidPropertySeen alone must give neither. Running that test in an optimised build matters most, because that is where the old walk could go wrong.

@@ -2,13 +2,14 @@
  * parser_verify.cpp - the parser's whole-block checks (required and
  * misplaced properties) and the BEGIN/END line check.
  *
- * Which property belongs where is read from the PropertyFlags layout: the
- * calendar group is the run DAYLIGHT..VERSION, the entity group the run
- * ATTACH..DUE, so a flag added in the wrong place shows up here at once.
+ * Which property belongs where is listed flag by flag: kCalendarFlags is
+ * the calendar group, kEntityFlags the entity group. A flag added to
+ * PropertyFlags without a place in exactly one list does not compile.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "vcal/chars.h"
 #include "vcal/fail.h"
@@ -22,13 +23,69 @@
 // BEGIN and END name at most this many letters of the block name.
 constexpr int32_t kBlockNameMax = 14;
 
+// One flag of PropertyFlags, named rather than reached by its address.
+using FlagMember = int32_t PropertyFlags::*;
+
+// The members that say nothing about where a property belongs.
+constexpr FlagMember kUngroupedFlags[] = {
+    &PropertyFlags::InvalidPropertySeen,
+    &PropertyFlags::reserved,
+};
+
+// The properties of the calendar itself.
+constexpr FlagMember kCalendarFlags[] = {
+    &PropertyFlags::hasDaylight, &PropertyFlags::hasGeo, &PropertyFlags::hasProdId,
+    &PropertyFlags::hasTz, &PropertyFlags::hasVersion,
+};
+
+// The properties of an event or a to-do.
+constexpr FlagMember kEntityFlags[] = {
+    &PropertyFlags::hasAttach, &PropertyFlags::hasAttendee, &PropertyFlags::hasAAlarm,
+    &PropertyFlags::hasCategories, &PropertyFlags::hasClass, &PropertyFlags::hasDAlarm,
+    &PropertyFlags::hasDCreated, &PropertyFlags::hasDescription, &PropertyFlags::hasDtStart,
+    &PropertyFlags::hasLastModified, &PropertyFlags::hasLocation, &PropertyFlags::hasMAlarm,
+    &PropertyFlags::hasPriority, &PropertyFlags::hasPAlarm, &PropertyFlags::hasRelatedTo,
+    &PropertyFlags::hasResources, &PropertyFlags::hasSequence, &PropertyFlags::hasStatus,
+    &PropertyFlags::hasSummary, &PropertyFlags::hasTransp, &PropertyFlags::hasUrl,
+    &PropertyFlags::hasUid, &PropertyFlags::hasX, &PropertyFlags::hasExDate,
+    &PropertyFlags::hasExRule, &PropertyFlags::hasRNum, &PropertyFlags::hasRDate,
+    &PropertyFlags::hasRRule, &PropertyFlags::hasDtEnd, &PropertyFlags::hasCompleted,
+    &PropertyFlags::hasDue,
+};
+
+template <std::size_t N>
+constexpr std::size_t CountIn(const FlagMember (&group)[N], FlagMember member) {
+    std::size_t count = 0;
+    for (const FlagMember other : group)
+        if (other == member) ++count;
+    return count;
+}
+
+// True when each flag of group stands exactly once in the three lists.
+template <std::size_t N>
+constexpr bool ListedOnce(const FlagMember (&group)[N]) {
+    for (const FlagMember member : group)
+        if (CountIn(kUngroupedFlags, member) + CountIn(kCalendarFlags, member) +
+                CountIn(kEntityFlags, member) != 1)
+            return false;
+    return true;
+}
+
+static_assert(ListedOnce(kUngroupedFlags) && ListedOnce(kCalendarFlags) && ListedOnce(kEntityFlags),
+              "a member of PropertyFlags is listed twice");
+static_assert((std::size(kUngroupedFlags) + std::size(kCalendarFlags) + std::size(kEntityFlags)) *
+                      sizeof(int32_t) ==
+                  sizeof(PropertyFlags),
+              "a member of PropertyFlags is in no list");
+
 using vcal_chars::IsBlankOrTab;
 using vcal_chars::IsLetter;
 using vcal_chars::Upper;
 
-bool AnySet(const int32_t* first, const int32_t* last) {
-    for (; first <= last; ++first)
-        if (*first != 0) return true;
+template <std::size_t N>
+bool AnySet(const PropertyFlags& flags, const FlagMember (&group)[N]) {
+    for (const FlagMember member : group)
+        if (flags.*member != 0) return true;
     return false;
 }
 
@@ -45,14 +102,14 @@
             if (rc == VCAL_OK) rc = msgs->Append(VCAL_PROP_VERSION, buffer);
             if (rc != VCAL_OK) return FailStep(rc, kSelf, kStep, 1);
         }
-        if (AnySet(&flags.hasAttach, &flags.hasDue)) {
+        if (AnySet(flags, kEntityFlags)) {
             rc = msgs->Add(VCAL_MSG_ENTITY_IN_CALENDAR, VCAL_KIND_MISPLACED, line, nullptr, false);
             if (rc != VCAL_OK) return FailStep(rc, kSelf, kStep, 2);
         }
         return VCAL_OK;
     }
     if (kind != VCAL_BLOCK_EVENT && kind != VCAL_BLOCK_TODO) return VCAL_OK;
-    if (AnySet(&flags.hasDaylight, &flags.hasVersion)) {
+    if (AnySet(flags, kCalendarFlags)) {
         const int32_t number =
             kind == VCAL_BLOCK_EVENT ? VCAL_MSG_CALENDAR_IN_EVENT : VCAL_MSG_CALENDAR_IN_TODO;
         rc = msgs->Add(number, VCAL_KIND_MISPLACED, line, nullptr, false);
